The resource tests repeat what a user does for hours and check that no GDI or USER objects stay behind. The tool bar is missing from those rounds. Save, Clear and Cancel changes are in constant use, and the last two show a question box each time, so an object lost on that path would go unnoticed. Please cover the three tool buttons in the same way, with the questions answered both Yes and No. Each round should also confirm that the buttons did their work on the row and on the settings file, so that the rounds cannot pass idly.

The comment at the top names what the tests repeat: opening and closing the settings window, switching the interface language, the tray menu, the About box, a density change and hotkey presses. The tool bar's commands are not in that list. Save and Clear are sent in the reentrancy test that closes the window while the Clear question waits, but each is sent once there, and the test is about hotkeys, not about object counts. One click says nothing about a slow leak.

The gap matters because Clear and Cancel changes do more than a plain command. As the settings controller declares them, both act after a question, and both then make the views show a new value. A message box brings windows, an icon and probably some GDI objects with it, and the views rewrite their rows afterwards. An object lost in either step would cost the user one handle per click, which only a repeated and counted run reveals.

The natural tool is ExpectNoGrowth, which the neighbouring tests already use with a description, a number of rounds, a function for one round and a warm-up. I put one test beside them and give it a round that uses all three buttons: it puts a text in row 1, clicks Save, changes the text to "edited", clicks Cancel changes and then clicks Clear. Three separate tests would each need their own window and their own counts, and Cancel changes needs a saved value and an unsaved edit to start from anyway. One round supplies both.

The answer alternates between rounds, because Yes and No take different paths after the box closes. In odd rounds both questions get Yes, in even rounds both get No. The warm-up is therefore 2 rounds, one of each answer, so that whatever is cached on first use is there before the first count. The counted part is 20 rounds, which gives each answer 10 of them. An object lost on only one of the two paths still shows as growth of 10, and that should be above the helper's default bound, which I still have to check.

Counting alone is not enough. If the window ignored the commands, nothing would leak and the counts would look perfect. So each round reads row 1 after each question. In the first round the saved text is "saved1". Yes to Cancel changes must bring "saved1" back in place of "edited", and Yes to Clear must then leave the row empty. In the second round the saved text is "saved2", both answers are No, and the row must read "edited" after both questions. With the present tests neither sequence runs at all.

The round also looks at the settings file at its end and expects "Text=saved1" in the first round and "Text=saved2" in the second. This pins two things at once: Save really wrote the row, and neither Cancel changes nor Clear altered what was written. The controller's contract says that Clear does not touch the file, so the check holds after a Yes as well. The number in the text makes every round save a different value, so a Save that stopped working after the first round could not hide behind an old file. The read shares the file fully and closes its handle before the next Save, which runs on the same thread.

Sending the command is the awkward part today. The reentrancy test spells out the same WM_COMMAND twice, with the tool bar's handle in lParam, once for kCmdSave and once for kCmdClear. A third and fourth copy would be hard to justify, so the fixture gets ClickTool, and both existing places use it. It sends the same message with the same parameters and, like those lines, it uses SendMessageW. The call therefore comes back only after the command has finished, and the hotkey test keeps its order of events.

For the buttons that ask, ClickToolAnswering follows CloseAnswering: it starts a BoxAnswerer for the window's title, sends the command and asserts that a box was answered. The message names the command, because a round has two questions and a bare failure would not tell which one never came. Because the click returns only once its box is closed, the answerer for Clear cannot pick up the box of Cancel changes.

A round ends with an unsaved state whichever answer it gave: the row is either emptied or still reads "edited". That does no harm to the next round, which puts in a new text and saves it first. At the end of the test the window is still open with unsaved edits, and no close is requested, so I expect no question there. The fixture probably just destroys the application, but I will confirm that this stays silent.

Finally, the list in the top comment has to name the tool buttons, or it would understate what the tests cover. The sentence after that list, with its promise about GDI and USER objects, applies to the new rounds as it stands. No production code is involved, since everything the test needs is a command the window already handles.

@@ -1,7 +1,8 @@
 // The main window in this process, run through the things a user repeats for hours: opening and
-// closing the settings window (with and without edits, answering Yes and No), switching the
-// interface language, the tray menu, the About box, a change of the monitor's density and hotkey
-// presses. None of them may leave GDI or USER objects behind: the counts after many rounds stay
+// closing the settings window (with and without edits, answering Yes and No), the tool buttons
+// (Save, and Cancel changes and Clear answered Yes and No), switching the interface language, the
+// tray menu, the About box, a change of the monitor's density and hotkey presses. None of them may
+// leave GDI or USER objects behind: the counts after many rounds stay
 // within a small bound of the counts after the first round. And what a user can do while a question
 // box waits for an answer: the boxes have no owner, so the window and the tray menu stay usable and
 // their handlers run nested inside the one that waits.
@@ -187,6 +188,17 @@
     ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(ids::kMethod, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
   }
+  // A click on a tool button, as the tool bar reports it to the window. The call comes back once
+  // the command is done, its question (if it asks one) answered.
+  void ClickTool(int command) {
+    ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd_, ids::kToolBar)));
+  }
+  void ClickToolAnswering(int command, int button) {
+    BoxAnswerer answer(title_.c_str(), button);
+    ClickTool(command);
+    ASSERT_TRUE(answer.Answered()) << "the tool button " << command << " asked no question";
+  }
   void CloseAnswering(int button) {
     BoxAnswerer answer(title_.c_str(), button);
     ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
@@ -224,6 +236,33 @@
       3);
 }
 
+TEST_F(ResourceTest, TheToolButtonsLeaveNothingBehind) {
+  Tray(WM_LBUTTONDBLCLK);  // the rows are made on the first opening
+  const auto rowText = [&] { return e2e::Text(RowControl(ids::RowEdit(1), 1)); };
+  int n = 0;
+  // Yes and No take turns from round to round: the warm-up is one round of each.
+  ExpectNoGrowth(
+      "Save, Cancel changes and Clear", 20,
+      [&] {
+        const bool yes = ++n % 2 != 0;
+        const int button = yes ? IDYES : IDNO;
+        const std::wstring saved = L"saved" + std::to_wstring(n);
+        const std::wstring edited = L"edited";
+        Edit(1, saved.c_str());
+        ClickTool(ids::kCmdSave);
+        Edit(1, edited.c_str());
+        // Yes brings the saved text back, No keeps the edit.
+        ClickToolAnswering(ids::kCmdCancel, button);
+        ASSERT_EQ(rowText(), yes ? saved : edited);
+        // Yes empties the row, No keeps it.
+        ClickToolAnswering(ids::kCmdClear, button);
+        ASSERT_EQ(rowText(), yes ? std::wstring() : edited);
+        // The file holds what Save wrote in this round, whatever the answers were.
+        ASSERT_TRUE(e2e::Contains(e2e::SettingsFileOrEmpty(), "Text=saved" + std::to_string(n)));
+      },
+      2);
+}
+
 TEST_F(ResourceTest, SwitchingLanguagesLeavesNothingBehind) {
   // The languages beside this test: English, German and Russian, each with its own texts.
   Tray(WM_LBUTTONDBLCLK);  // the rows are made on the first opening
@@ -364,8 +403,7 @@
   Tray(WM_LBUTTONDBLCLK);
   Edit(1, L"snippet");
   SetHotKey(1, 0x4000 | 0x8000 | 'J');
-  ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(ids::kCmdSave, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(hwnd_, ids::kToolBar)));
+  ClickTool(ids::kCmdSave);
   // Clear asks; while it waits the user closes the window, which hides it and registers the
   // hotkeys of the rows as they stand; then Yes to Clear empties every row.
   std::thread user([&] {
@@ -375,8 +413,7 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return !::IsWindowVisible(hwnd_); }));
     e2e::Press(clear, IDYES);
   });
-  ::SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(ids::kCmdClear, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(hwnd_, ids::kToolBar)));
+  ClickTool(ids::kCmdClear);
   user.join();
   ASSERT_FALSE(::IsWindowVisible(hwnd_));
   ASSERT_EQ(e2e::Text(RowControl(ids::RowEdit(1), 1)), L"");
